The rich-text tests leave documented behaviour unchecked. The test that cuts a text at every character uses one markup. It compares styles and sizes, but not colours, and for a ruby it checks only that one is present, so a lost colour or a wrong reading would pass it. Run sources are checked on one short markup without rubies or tags shown as text. Please hold the runs to the documented source, colour and reading rules over a wider set of markups, including cuts at and past the end, so that a regression in partial display is caught.

The test `EveryCutShowsExactlyItsCharactersInTheirLooks` is the broadest check of `RichTextPrefix`, because it walks through each cut of a text instead of picking a few by hand. Its weakness is what it compares. For each run of a prefix it looks at the start of the text, the styles, the size and whether a ruby is present. The run's colour is not compared there, although the markup contains a `<color>` tag. A prefix that changed the colour in that tag would still pass this test.

The ruby comparison is the second gap. It is `part.runs[r].ruby >= 0` against the same expression for the whole text, and the comment gives the reason: a cut ruby has a shorter reading. That is true, but the shorter reading is not arbitrary. The header states it exactly as ceil(k x m / n) of the m reading characters when k of the n base characters are shown, so the test can check the reading itself.

A concrete cut shows the difference. At two characters the existing markup shows "「名", with one of the three base characters of 名探偵. The reading めいたんてい has six characters, so the prefix should carry めい. Today a prefix carrying all six characters, or only め, satisfies the presence check equally well. Under the new check the reading must be a prefix of the full one and must have `RubyReadingShown(6, 3, 1)` characters, which is 2, so both wrong readings fail.

Run sources have a similar gap. `RunsKnowWhereTheyCameFrom` works on "ab<b>cd</b><br>e", which has neither a ruby nor a tag shown as text. The header promises more: a run's text is the markup's bytes from its source on, unchanged, and a `<br>` run points at its tag. That is a property of every run, so it can be checked without writing down an offset for each case.

I therefore put that property in a helper, `ExpectSourcesMatchMarkup`. It requires each run to be non-empty, to start no earlier than the end of the previous run, and to match the markup's bytes at its source. A run whose text is "\n" and whose source points at "<" is treated as a line-break tag, and there the helper checks for "<br". Any other "\n" goes through the ordinary byte comparison, so a raw newline in a markup would not be mistaken for a tag.

The table test that parses small markups is the natural place to call the helper, because it already holds a parsed result for every case. One call there extends the source check to all of them without touching the expected strings. I prefer this to printing the source in `DescribeRichRuns`, since that would force an offset into every expected string and make the table harder to read.

I still want a few literal positions next to the general property. In "<r=かな><b>仮</b>名</r>の" the opening ruby tag takes 10 bytes and `<b>` takes 3, so 仮 starts at byte 13, 名 at 20 and の at 27. The test gets these from `find`, which keeps it readable and still shows that the reading and the inner tags are skipped. In "<u>x</u><i>y</i>" the unknown tag belongs to the shown text, so the first run starts at 0.

For the cuts I keep the comparison loop and move it into a function that takes a markup and its expected character count. The alternative is an outer loop over a table inside the test, but that nests three loops and pushes the checks further to the right. With a function, a fatal assertion ends the check of one markup, and the test goes on to the next. The test name stays the same, and the existing markup with its count of 12 remains the first call.

The other markups each exercise a different kind of tag state. "<b>a<i>b</b>c</i>d" closes its tags out of order. Nested sizes and nested colours need the enclosing value to return after the inner tag closes. Two markups put a ruby inside a bold tag and a bold tag inside a ruby base. "<u>x</u>" has eight characters, since its brackets are shown, so its cuts fall inside something that looks like a tag.

Colours are compared through `ToHex`, together with the `colored` flag. The hex form gives a readable failure message, and the flag separates a run coloured by a tag from one that merely has the base colour. In "<color=#FF000080>赤<color=blue>青</color>緑</color>白", a cut after 緑 must give that run FF000080 again, not 0000FFFF. The loop as it stands would accept either value.

A base can span several runs, so counting the characters of a single run would give a wrong n or k. In "<r=かな><b>仮</b>名</r>" the whole base has two characters in two runs, and a cut after 仮 shows one of them, so one character of かな is expected. `CountBaseCharacters` sums over the runs with the same ruby index. I use each text's own index to find its reading, so the check does not assume that the two lists of rubies are numbered alike.

Two more properties follow from what a cut is. Only the last run of a prefix can stop early, so every run before it must equal the whole text's run, not just begin it. The header also says that the whole markup comes back once the count reaches the end, so I compare the result with the markup at the total and one past it. The ruby presence check becomes an assertion, because the code after it uses both indices.

The reading check relies on `RubyReadingShown` for its expected length, so that function needs its own firm footing. Today it has five hand-picked values. I add a sweep over readings of 1 to 7 characters and bases of 1 to 5 that states the rounding as two inequalities: the result times the base length is at least k times the reading length, and is less than that product plus the base length. Only the rounded-up quotient satisfies both, including 0 at no shown base and the full reading at its end.

All the expectations come from the header's documented rules or from results that the tests already state, so I expect them to hold with the current parser, though the suite still has to be run to confirm that. I deliberately leave out an unknown tag inside an open known tag. A cut there could leave a lone "<" directly before a closing tag, and how that reads back is not clearly settled by the documentation. A test should not settle it by accident.

@@ -33,6 +33,34 @@
         out += "{" + flags + "}" + (run.text == "\n" ? std::string("⏎") : run.text);
     }
     return out;
+}
+
+// Checks where the runs say they came from: the text of each is the markup's bytes at its source
+// (a <br> run points at its tag), and the runs follow the markup in order without overlapping.
+void ExpectSourcesMatchMarkup(const std::string& markup, const RichText& text) {
+    std::size_t end = 0;
+    for (const RichTextRun& run : text.runs) {
+        EXPECT_FALSE(run.text.empty()) << markup;
+        EXPECT_GE(run.source, end) << markup;
+        ASSERT_LT(run.source, markup.size()) << markup;
+        if (run.text == "\n" && markup[run.source] == '<') {
+            EXPECT_EQ(markup.substr(run.source, 3), "<br") << markup;
+            end = run.source + 3;
+        } else {
+            EXPECT_EQ(markup.substr(run.source, run.text.size()), run.text) << markup;
+            end = run.source + run.text.size();
+        }
+    }
+}
+
+// The number of characters in the base of one ruby; a base with tags inside spans several runs.
+std::size_t CountBaseCharacters(const RichText& text, int ruby) {
+    std::size_t count = 0;
+    for (const RichTextRun& run : text.runs) {
+        if (run.ruby == ruby)
+            count += CountRichTextCharacters(run.text);
+    }
+    return count;
 }
 
 struct RichParseCase {
@@ -77,6 +105,7 @@
     for (const RichParseCase& c : cases) {
         const RichText parsed = ParseRichText(c.markup, RichTextBase{Color::White(), 10, 0});
         EXPECT_EQ(DescribeRichRuns(parsed), c.runs) << c.markup;
+        ExpectSourcesMatchMarkup(c.markup, parsed);
     }
 }
 
@@ -91,6 +120,21 @@
     // A line break shows no character of its own, so its run points at the tag itself.
     EXPECT_EQ(parsed.runs[2].source, markup.find("<br>"));
     EXPECT_EQ(parsed.runs[3].source, markup.size() - 1);
+
+    // Inside a ruby base the sources skip the reading and the inner tags alike.
+    const std::string ruby = "<r=かな><b>仮</b>名</r>の";
+    const RichText annotated = ParseRichText(ruby);
+    ASSERT_EQ(annotated.runs.size(), 3u);
+    EXPECT_EQ(annotated.runs[0].source, ruby.find("仮"));
+    EXPECT_EQ(annotated.runs[1].source, ruby.find("名"));
+    EXPECT_EQ(annotated.runs[2].source, ruby.find("の"));
+
+    // A tag shown as text is part of its run, which starts at the tag's bracket.
+    const std::string unknown = "<u>x</u><i>y</i>";
+    const RichText shown = ParseRichText(unknown);
+    ASSERT_EQ(shown.runs.size(), 2u);
+    EXPECT_EQ(shown.runs[0].source, 0u);
+    EXPECT_EQ(shown.runs[1].source, unknown.find("y"));
 }
 
 TEST(RichText, CharactersCountTheShownTextWithoutReadingsOrLineBreaks) {
@@ -137,13 +181,11 @@
     }
 }
 
-TEST(RichTextPrefix, EveryCutShowsExactlyItsCharactersInTheirLooks) {
-    const std::string markup =
-        "「<r=めいたんてい>名探偵</r>の<b>事件<color=#FF0000>簿</color></b>」<br><size=150%><i>第一話</i></"
-        "size>";
-    const std::size_t total = CountRichTextCharacters(markup);
-    // That is 9 characters before the line break and 3 after it; readings are not counted.
-    ASSERT_EQ(total, 12u);
+namespace {
+
+// Cuts the markup at every character and compares the runs of each prefix with those of the whole.
+void ExpectEveryCutKeepsTheLooks(const std::string& markup, std::size_t total) {
+    ASSERT_EQ(CountRichTextCharacters(markup), total) << markup;
     const RichText whole = ParseRichText(markup, RichTextBase{Color::White(), 10, 0});
     for (std::size_t k = 0; k <= total; ++k) {
         const std::string prefix = RichTextPrefix(markup, k);
@@ -158,10 +200,51 @@
             EXPECT_EQ(whole.runs[r].text.rfind(part.runs[r].text, 0), 0u) << prefix;
             EXPECT_EQ(part.runs[r].styles, whole.runs[r].styles) << prefix;
             EXPECT_EQ(part.runs[r].size, whole.runs[r].size) << prefix;
-            // Only the presence of a ruby is compared, because a cut ruby has a shorter reading.
-            EXPECT_EQ(part.runs[r].ruby >= 0, whole.runs[r].ruby >= 0) << prefix;
+            EXPECT_EQ(part.runs[r].color.ToHex(), whole.runs[r].color.ToHex()) << prefix;
+            EXPECT_EQ(part.runs[r].colored, whole.runs[r].colored) << prefix;
+            // Only the last run can stop early; those before it are shown in full.
+            if (r + 1 < part.runs.size()) {
+                EXPECT_EQ(part.runs[r].text, whole.runs[r].text) << prefix;
+            }
+            ASSERT_EQ(part.runs[r].ruby >= 0, whole.runs[r].ruby >= 0) << prefix;
+            if (part.runs[r].ruby < 0)
+                continue;
+            // A cut ruby keeps the start of its reading, as much as the shown part of its base takes.
+            const std::string& reading =
+                part.rubies[static_cast<std::size_t>(part.runs[r].ruby)].reading;
+            const std::string& fullReading =
+                whole.rubies[static_cast<std::size_t>(whole.runs[r].ruby)].reading;
+            EXPECT_EQ(fullReading.rfind(reading, 0), 0u) << prefix;
+            EXPECT_EQ(CountRichTextCharacters(reading),
+                      RubyReadingShown(CountRichTextCharacters(fullReading),
+                                       CountBaseCharacters(whole, whole.runs[r].ruby),
+                                       CountBaseCharacters(part, part.runs[r].ruby)))
+                << prefix;
         }
-    }
+        ExpectSourcesMatchMarkup(prefix, part);
+    }
+    // A cut at the end or past it gives the markup back as it was written.
+    EXPECT_EQ(RichTextPrefix(markup, total), markup);
+    EXPECT_EQ(RichTextPrefix(markup, total + 1), markup);
+}
+
+}  // namespace
+
+TEST(RichTextPrefix, EveryCutShowsExactlyItsCharactersInTheirLooks) {
+    // That is 9 characters before the line break and 3 after it; readings are not counted.
+    ExpectEveryCutKeepsTheLooks(
+        "「<r=めいたんてい>名探偵</r>の<b>事件<color=#FF0000>簿</color></b>」<br>"
+        "<size=150%><i>第一話</i></size>",
+        12);
+    // Tags closed out of order, then sizes and colours nested in their own kind.
+    ExpectEveryCutKeepsTheLooks("<b>a<i>b</b>c</i>d", 4);
+    ExpectEveryCutKeepsTheLooks("<size=20>大<size=25%>小</size></size>並", 3);
+    ExpectEveryCutKeepsTheLooks("<color=#FF000080>赤<color=blue>青</color>緑</color>白", 4);
+    // A ruby inside a tag, then a tag inside a ruby base with a second ruby after it.
+    ExpectEveryCutKeepsTheLooks("<b><ruby=じけん>事件</ruby>簿</b>", 3);
+    ExpectEveryCutKeepsTheLooks("<r=かな><b>仮</b>名</r>の<r=よみ>読</r>", 4);
+    // An unknown tag is text, so cuts fall inside its brackets too.
+    ExpectEveryCutKeepsTheLooks("<u>x</u>", 8);
 }
 
 TEST(RichTextPrefix, RubyReadingsGrowWithTheirBase) {
@@ -173,4 +256,16 @@
     EXPECT_EQ(RubyReadingShown(1, 3, 1), 1u);
     // An empty base has no share to work out, so the whole reading is shown.
     EXPECT_EQ(RubyReadingShown(4, 0, 0), 4u);
-}
+
+    // The rounding over a range of lengths: the least count that covers the shown share of the
+    // base, which is nothing at its start and the whole reading at its end.
+    for (std::size_t reading = 1; reading <= 7; ++reading) {
+        for (std::size_t base = 1; base <= 5; ++base) {
+            for (std::size_t k = 0; k <= base; ++k) {
+                const std::size_t shown = RubyReadingShown(reading, base, k);
+                EXPECT_GE(shown * base, k * reading) << reading << " over " << base << " @" << k;
+                EXPECT_LT(shown * base, k * reading + base) << reading << " over " << base << " @" << k;
+            }
+        }
+    }
+}
